The direct ray tests for capsules always use a maximum distance of 100, which is far beyond any surface in the table. A capsule test that ignored its limit would therefore still pass. Let each capsule case state its own maximum distance, and check rays that end just before and just past both the cylindrical side and a cap, so that a broken limit is caught.

The loop over `capsules` calls `RayShapes::Capsule` with a literal `100.f` as the maximum distance, and `CapsuleCase` has no member for it. The largest distance expected in the table is 5, for the ray grazing the side along z, so the limit never decides an outcome. Every row that expects `kNone` does so because of where the ray starts or passes, not because of how long it is. If `Capsule` dropped its `maxDistance` check altogether, all these rows would give the same results, although the interface promises that a ray runs only up to that distance.

Two rows show this. From (0, 0.7, -5) along +z the side is met at 4.5, and from (0, 1.3, -5) the top cap is met at 4.6. Both are checked today with a limit of 100 only. With a limit per case, the first ray must miss at 4.4 and hit at 4.5 when the limit is 4.6. The second must miss at 4.5 and hit at 4.6 when the limit is 4.7. A `Capsule` that ignores the limit then fails both of the cases that expect a miss.

I want the side and the cap covered separately. The header describes a capsule as the side of a cylinder and two sphere caps, so the implementation probably has a separate path for each and could apply the limit in one but not the other. The cap miss with a limit of 4.5 is useful for another reason: 4.5 is the distance at which the side is met, so a cap hit reported at the side's distance would not slip through unnoticed. The hits just inside the limit matter as well, because they catch a limit that is applied too early, for instance one compared with the far side of the capsule instead of the entry point.

I put `maxDistance` directly before `distance` and write it out in every row. A trailing member with a default of 100 would leave the existing rows alone, but it would put the limit after the normal, away from the distance it has to be compared with. A separate block of calls for the limited rays would repeat the loop and the `ExpectHit` call for four cases. The existing rows keep 100 as their limit, so they ask exactly what they ask now.

I keep the limits 0.1 away from the surface and leave out a limit exactly equal to the distance. The cap distance comes from a square root in float, so at a limit of exactly 4.6 rounding could decide between a hit and a miss, and the case would then test arithmetic noise. A margin of 0.1 is far above that noise and still small next to the capsule's radius of 0.5. The comment above the table should explain this choice, since otherwise someone may be tempted to tighten the numbers.

@@ -112,31 +112,36 @@
     const char* what;
     int axis;
     glm::vec3 origin, dir;
-    float distance;
+    float maxDistance, distance;
     glm::vec3 normal;
   };
   // The caps reach 1 + 0.5 = 1.5 from the middle, so 1.51 misses. At 1.3 the ray is 0.3 beyond the
   // cap's centre: the surface is sqrt(0.25 - 0.09) = 0.4 before it, the distance 4.6, and the
-  // normal (0.3, -0.4) / 0.5 = (0.6, -0.8).
+  // normal (0.3, -0.4) / 0.5 = (0.6, -0.8). The last four rays end 0.1 before or 0.1 past the
+  // surface, far enough from it that rounding can't decide between a hit and a miss.
   const CapsuleCase capsules[] = {
-      {"y: the side", 1, {0, 0.7f, -5}, {0, 0, 1}, 4.5f, {0, 0, -1}},
-      {"y: the top cap", 1, {0, 1.3f, -5}, {0, 0, 1}, 4.6f, {0, 0.6f, -0.8f}},
-      {"y: down the axis onto the cap", 1, {0, 5, 0}, {0, -1, 0}, 3.5f, {0, 1, 0}},
-      {"y: past the top", 1, {0, 1.51f, -5}, {0, 0, 1}, kNone, {}},
-      {"x: the side", 0, {0.7f, 0, -5}, {0, 0, 1}, 4.5f, {0, 0, -1}},
-      {"x: the end cap", 0, {1.3f, 0, -5}, {0, 0, 1}, 4.6f, {0.6f, 0, -0.8f}},
-      {"x: from below, the side", 0, {-0.4f, -5, 0}, {0, 1, 0}, 4.5f, {0, -1, 0}},
-      {"z: the near cap head on", 2, {0, 0, -5}, {0, 0, 1}, 3.5f, {0, 0, -1}},
-      {"z: the side from +x", 2, {5, 0, 0.9f}, {-1, 0, 0}, 4.5f, {1, 0, 0}},
-      {"z: grazing the side", 2, {0.5f, -5, 0}, {0, 1, 0}, 5, {1, 0, 0}},
-      {"starting in the cap", 1, {0, 1.2f, 0}, {0, 1, 0}, kNone, {}},
-      {"starting in the middle", 2, {0, 0, 0}, {1, 0, 0}, kNone, {}},
-      {"behind the start", 1, {0, 0, 5}, {0, 0, 1}, kNone, {}},
+      {"y: the side", 1, {0, 0.7f, -5}, {0, 0, 1}, 100, 4.5f, {0, 0, -1}},
+      {"y: the top cap", 1, {0, 1.3f, -5}, {0, 0, 1}, 100, 4.6f, {0, 0.6f, -0.8f}},
+      {"y: down the axis onto the cap", 1, {0, 5, 0}, {0, -1, 0}, 100, 3.5f, {0, 1, 0}},
+      {"y: past the top", 1, {0, 1.51f, -5}, {0, 0, 1}, 100, kNone, {}},
+      {"x: the side", 0, {0.7f, 0, -5}, {0, 0, 1}, 100, 4.5f, {0, 0, -1}},
+      {"x: the end cap", 0, {1.3f, 0, -5}, {0, 0, 1}, 100, 4.6f, {0.6f, 0, -0.8f}},
+      {"x: from below, the side", 0, {-0.4f, -5, 0}, {0, 1, 0}, 100, 4.5f, {0, -1, 0}},
+      {"z: the near cap head on", 2, {0, 0, -5}, {0, 0, 1}, 100, 3.5f, {0, 0, -1}},
+      {"z: the side from +x", 2, {5, 0, 0.9f}, {-1, 0, 0}, 100, 4.5f, {1, 0, 0}},
+      {"z: grazing the side", 2, {0.5f, -5, 0}, {0, 1, 0}, 100, 5, {1, 0, 0}},
+      {"starting in the cap", 1, {0, 1.2f, 0}, {0, 1, 0}, 100, kNone, {}},
+      {"starting in the middle", 2, {0, 0, 0}, {1, 0, 0}, 100, kNone, {}},
+      {"behind the start", 1, {0, 0, 5}, {0, 0, 1}, 100, kNone, {}},
+      {"short of the side", 1, {0, 0.7f, -5}, {0, 0, 1}, 4.4f, kNone, {}},
+      {"ending just past the side", 1, {0, 0.7f, -5}, {0, 0, 1}, 4.6f, 4.5f, {0, 0, -1}},
+      {"short of the cap", 1, {0, 1.3f, -5}, {0, 0, 1}, 4.5f, kNone, {}},
+      {"ending just past the cap", 1, {0, 1.3f, -5}, {0, 0, 1}, 4.7f, 4.6f, {0, 0.6f, -0.8f}},
   };
   for (const CapsuleCase& c : capsules) {
     RayShapes::Hit hit;
-    ExpectHit(RayShapes::Capsule(c.origin, c.dir, 0.5f, 1.f, c.axis, 100.f, hit), hit, c.distance,
-              c.normal, std::string("capsule ") + c.what);
+    ExpectHit(RayShapes::Capsule(c.origin, c.dir, 0.5f, 1.f, c.axis, c.maxDistance, hit), hit,
+              c.distance, c.normal, std::string("capsule ") + c.what);
   }
 }
 
